The port MTU tests check what a change does to ens4f0, but hardly what it must leave alone. Nothing looks at ens4f0p, the other end of the veth pair, and the refused request for ens4f0p asks for 1500, which that end already has, so a wrongly applied change would go unseen. Refused requests are also not checked against the configuration files and dispatcher scripts in the host tree. Please have the tests show that ens4f0p keeps its MTU, that refusals leave those files as they were, and that the GRO change leaves the MTU alone.

The MTU test reads the kernel's line for ens4f0 through linkShow, posts 9000 and expects the interface and two files to follow. It then sends requests that must be refused and finally checks that ens4f0 is still at 9000. That covers the target of the change well, but says almost nothing about its surroundings. linkShow has ens4f0 built into its ip arguments, so the test has no ready way to look at the peer.

The gap is clearest in the refused request for ens4f0p. It asks for 1500, and a fresh veth end has an MTU of 1500 by default. Suppose the service applied the value and still answered 500 with "No interface specified.": the present checks would pass, and even a look at the peer would show 1500 both before and after. A request for 4000 on the same name separates the two outcomes, because a wrongly applied change would make the kernel report 4000 where the test expects 1500. I keep the 1500 row and put the 4000 row beside it, so no existing case is lost.

To look at the peer, I give linkShow a device parameter that defaults to ens4f0. The present calls keep their meaning, and the new ones pass ens4f0p. A second helper just for the peer would repeat the same runTool call. If ip fails for a device and writes nothing to link.out, the text is empty, find returns npos and the expectation fails, so a missing interface cannot pass as an unchanged one.

The files need a different approach. After the accepted change, the test reads the ens4f0 dispatcher script, but nothing compares it again once the refusals have run. A request for 100000 on ens4f0 could in principle rewrite that script before being refused, and the closing kernel check would still see 9000. Rereading the known ens4f0 files would catch that, but it would miss a new file created under another name, such as one for ens4f0p. I therefore take the whole contents of the network-scripts and dispatcher.d directories as a map from relative path to text, and compare it after each refusal.

I limit that map to those two directories instead of the whole host tree, because they are where the interface's configuration file and dispatcher script live. The map is first taken after the 9000 change has succeeded, so it holds the accepted state and not the bare fixture. Both directories should exist by then, since the test expects a file in each. If one were missing, the directory iterator would throw and the test would fail, which is the right result.

The comparison sits inside the loop, next to the message check, so a failure points to the request that caused it. The interface name alone is no longer enough for that: ens4f0 already appears in two rows, and ens4f0p now does too. I add the requested value to the failure text of the status, message and file checks, so the string "1500" and the number 100000 can be told apart.

The other test posts a change that ends with "-K ens4f0 gro off" in the saved settings. That change has nothing to do with the MTU, so both ends should still report 1500 afterwards. I check only the kernel's view there. I do not compare the host tree's files in that test, because an offload change may probably have its own reason to write interface configuration, and that would have to be checked before a test forbids it.

These expectations should hold for the service as it stands. Changing the MTU of one veth end does not change the other, and 4000 lies between the accepted 9000 and the usual 1500, so the name should remain the only reason to refuse it. That the service validates a request before it writes any file is my inference from the two refusal messages, and it is exactly what the file comparison pins down. The map type needs its own standard header, which I include directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -78,10 +79,21 @@
     if (nsAdded) ipRun({"netns", "del", ns}, svc.dir);
   }
 
-  std::string linkShow() {
-    runTool({"ip", "-o", "link", "show", "dev", "ens4f0"}, svc.dir / "link.out",
+  // The kernel's line for one end of the veth pair: the port itself, or its peer ens4f0p.
+  std::string linkShow(const std::string& dev = "ens4f0") {
+    runTool({"ip", "-o", "link", "show", "dev", dev}, svc.dir / "link.out",
             svc.dir / "link.err");
     return readFile(svc.dir / "link.out");
+  }
+
+  // The interface configuration files and dispatcher scripts of the host tree: path -> text.
+  std::map<std::string, std::string> networkFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* dir : {"etc/sysconfig/network-scripts", "etc/NetworkManager/dispatcher.d"})
+      for (const auto& entry : fs::recursive_directory_iterator(root / dir))
+        if (entry.is_regular_file())
+          files[entry.path().lexically_relative(root).string()] = readFile(entry.path());
+    return files;
   }
 
   Json portRecord(const std::string& ifName, Json param) {
@@ -114,6 +126,7 @@
 
 TEST_F(PortNetns, MtuOverHttpsReachesTheInterface) {
   ASSERT_NE(linkShow().find(" mtu 1500 "), std::string::npos) << linkShow();
+  ASSERT_NE(linkShow("ens4f0p").find(" mtu 1500 "), std::string::npos) << linkShow("ens4f0p");
 
   auto r = postPort("ens4f0", 9000);
   ASSERT_EQ(r.status, 200) << r.body << "\n" << svc.out();
@@ -124,17 +137,26 @@
             "#!/bin/bash\nif [ \"$1\" = \"ens4f0\" ] && [ \"$2\" = \"up\" ]; then\n    ifconfig $1 "
             "mtu 9000\nfi\n");
 
-  // Refused: a name that is not an interface of this host, a value of the wrong kind.
+  // The change is the named interface's alone: the other end of the pair keeps its MTU.
+  EXPECT_NE(linkShow("ens4f0p").find(" mtu 1500 "), std::string::npos) << linkShow("ens4f0p");
+
+  // Refused: a name that is not an interface of this host, a value of the wrong kind. The files
+  // stay as the accepted change left them, and so does the other end of the pair (4000 is an MTU
+  // it does not have already, so the kernel would show it).
+  const auto accepted = networkFiles();
   for (const auto& [ifName, mtu, message] : std::vector<std::tuple<std::string, Json, std::string>>{
            {"../ens4f0", 1500, "No interface specified."},
            {"ens4f0p", 1500, "No interface specified."},
+           {"ens4f0p", 4000, "No interface specified."},
            {"ens4f0", "1500", "MTU value in wrong format."},
            {"ens4f0", 100000, "MTU value in wrong format."}}) {
     auto bad = postPort(ifName, mtu);
-    EXPECT_EQ(bad.status, 500) << ifName;
+    EXPECT_EQ(bad.status, 500) << ifName << " " << mtu.dump();
     Json j = Json::parse(bad.body, nullptr, false);
     ASSERT_TRUE(j.is_object()) << bad.body;
-    EXPECT_EQ(j["Status"][0]["Message"], message) << ifName;
+    EXPECT_EQ(j["Status"][0]["Message"], message) << ifName << " " << mtu.dump();
+    EXPECT_EQ(networkFiles(), accepted) << ifName << " " << mtu.dump();
+    EXPECT_NE(linkShow("ens4f0p").find(" mtu 1500 "), std::string::npos) << linkShow("ens4f0p");
   }
   EXPECT_NE(linkShow().find(" mtu 9000 "), std::string::npos) << linkShow();
 }
@@ -186,6 +208,9 @@
   Json saved = Json::parse(readFile(config), nullptr, false);
   ASSERT_TRUE(saved.is_object()) << readFile(config);
   EXPECT_EQ(saved["EthtoolCommands"], Json::array({"-K ens4f0 gro off"})) << saved.dump();
+  // A change of GRO alone leaves the MTU of both ends as it was.
+  for (const char* dev : {"ens4f0", "ens4f0p"})
+    EXPECT_NE(linkShow(dev).find(" mtu 1500 "), std::string::npos) << linkShow(dev);
 }
 
 }  // namespace
